A position report whose camera byte count is too large is only half applied today. The status bytes and lens positions are already stored and announced when the range fault is raised, while pan, tilt and the continuous-pan flag keep their old values. Even with a good report, a slot that runs on an early signal and reads the session status finds new status bytes next to the previous position. A report should be taken whole or not at all, and its values should all be in the status before its first signal. Signal order, signal values and the fault itself stay as they are.

decodePositionReport mixes three activities: it reads fields from RxBuffer, writes them into status_, and emits the session's signals. The status bytes go straight into status_.StatusBytes, then the lens positions are stored and lensReported is emitted. Only after that are the camera counts looked at. PanContinuous follows the camera bytes, and pan and tilt are stored last. Each step is correct on its own, but the status passes through several states that belong to no single report.

The first consequence shows when a camera count is too large. takeCameraBytes checks the limit inside its copy loop and throws a RangeFault once i exceeds kCameraBufferLast, which is 100. By then the status bytes and the lens positions are stored and lensReported has gone out. If camera 2 has the bad count, camera 1's cameraBytesReported has gone out as well. The exception leaves the function, so PanContinuous and the position are never updated from that report.

Take a reply to the jog message with pan 12345, tilt -50, the target bit clear, a camera 1 count of 3 and a camera 2 count of 102. Under the present lines, StatusBytes and Lens change, lensReported fires, and three bytes are announced for camera 0. The second call then copies 101 bytes and throws at i = 101. CurrentPan and CurrentTilt still hold the previous report's values, although StatusBytes[2] already describes the new one. Under the new lines, the count of 102 is refused while the report is being read, so status_ is untouched and no signal is emitted.

The second consequence needs no fault at all. Suppose CurrentPan is 10.0 and a good report arrives with pan 12345. A slot connected directly to lensReported that reads the session's status sees the new StatusBytes but a CurrentPan of 10.0, and PanContinuous may disagree with the very bit it is derived from. With the new order the same slot finds 123.45, because the store is finished before the first emit. Session hands out its status through a public accessor, so such a slot is legitimate, even if I do not know that one exists.

I therefore arrange the method as read, store, announce. The read phase fills locals: pan and tilt already converted by hundredths, a statusBytes array, the lens positions, the continuous-pan flag, the meaning of the target bit, and the two camera counts. The store phase copies these into status_ without a signal in between. The announce phase emits from the locals, so each signal carries the value that was read from this report.

The check on the camera counts has to move, because a check inside the copy loop is too late by design. I put it in a small helper, cameraCount, which reads one count field and throws if the count is greater than kCameraBufferLast + 1. That is the same boundary as before: the loop accepts a count of 101, whose last i is 100, and refuses 102. The fault keeps its kind, SubscriptOutOfRange, and its text, "camera byte count", so whoever catches it gets the same exception.

A smaller step would be to move only the store of pan, tilt and PanContinuous above lensReported. That would cure the mixed state seen by slots, but a bad camera count would then leave a fully updated status whose position is never announced. Another choice is to keep the position and drop only the camera bytes. I decide against that because a count past the limit makes the report itself doubtful, and the present code already refuses to take the position from such a report. Refusing it as a whole is the consistent form of that decision.

takeCameraBytes keeps its signature, since the class declares it and nothing outside this file needs to change. It still copies count bytes from RxBuffer, advances the shared index and emits cameraBytesReported. Its own limit check goes away, because both counts have passed cameraCount before it is called, and a second check there could never fire. The shared index still starts at kCameraData, so camera 2's bytes still follow camera 1's directly.

The condition on the reply code also has to hold during the read phase. Bytes 14 and 15 are counts only in the reply to the jog message, so for any other code I must not read or check them. A move's reply with arbitrary values at those places must not raise a fault. The locals c1 and c2 are 0 in that case, and the same flag decides later whether takeCameraBytes is called at all. A jog reply with two zero counts therefore still emits two empty cameraBytesReported signals, as it does now.

The order of the signals is something that session.h promises, so I leave it alone: lens, camera bytes, continuous pan, then position or target, then the synced desired position. SyncDesiredPending is still cleared just before its own signal and still sits at the end. I do not clear it in the store phase, because it is a request waiting for a report and not a value that the report carries. When a report is refused, the flag stays set for the next good one, which is also what happens today because the exception skips that block.

One visible difference deserves attention. After a refused report, StatusBytes now keeps its old value, whereas until now it took the new one. Anything that draws from those bytes after a fault, probably the lamps, will show the last good report instead. I think this is right, since the displayed position comes from that same last good report, but it still has to be checked that nothing depends on status bytes taken from a faulty reply.

A test should pin down three things. With a camera 2 count of 102, the decoder throws, every field of the status that a report fills is unchanged, and no signal is recorded, not even lensReported. With a count of 101, the report is accepted and 101 bytes are announced. With a good report, a slot on lensReported reads the status and finds the new pan, tilt and PanContinuous, once with the target bit clear and once with it set. A move's reply holding 255 at both count positions should also pass without a fault.

@@ -4,6 +4,9 @@
  * registers one decoder for every reply code the protocol table names a position report, and one
  * for the soft-limit reply. The Receiver then calls these methods with the frame already in
  * RxBuffer.
+ *
+ * A position report is taken whole or not at all: it is read and its camera counts are checked
+ * first, then all its values are stored, and only then do its signals go out.
  */
 #include "session/unit_reports.h"
 
@@ -19,6 +22,16 @@
 // Positions travel as signed hundredths: 12345 becomes 123.45 and -50 becomes -0.5.
 float hundredths(std::int32_t value) {
     return static_cast<float>(value) / 100.0f;
+}
+
+// How many bytes one camera brings in a report. A camera may bring kCameraBufferLast + 1 bytes at
+// most, so a count of 102 throws.
+int cameraCount(const ByteTable& rx, vocab::report::F field) {
+    const auto count = static_cast<int>(vocab::get(rx, field));
+    if (count > UnitReports::kCameraBufferLast + 1) {
+        throw RangeFault(RangeFault::SubscriptOutOfRange, "camera byte count");
+    }
+    return count;
 }
 }  // namespace
 
@@ -37,26 +50,46 @@
 void UnitReports::decodePositionReport() {
     using namespace vocab;
     const ByteTable& rx = state_.RxBuffer;
-    const std::int32_t pan = getSigned(rx, report::kPan);
-    const std::int32_t tilt = getSigned(rx, report::kTilt);
+    // Read first, into locals: a report that turns out to be faulty must leave the status as it
+    // was and emit no signal.
+    const float pan = hundredths(getSigned(rx, report::kPan));
+    const float tilt = hundredths(getSigned(rx, report::kTilt));
     // Status A whole, as the lamps read it, and its controller type apart.
-    status_.StatusBytes[0] = static_cast<Byte>(get(rx, report::kStatusAByte));
-    status_.StatusBytes[3] = static_cast<Byte>(get(rx, report::kControllerType));
-    status_.StatusBytes[1] = static_cast<Byte>(get(rx, report::kStatusB));
-    status_.StatusBytes[2] = static_cast<Byte>(get(rx, report::kStatusC));
+    std::array<Byte, 4> statusBytes{};
+    statusBytes[0] = static_cast<Byte>(get(rx, report::kStatusAByte));
+    statusBytes[3] = static_cast<Byte>(get(rx, report::kControllerType));
+    statusBytes[1] = static_cast<Byte>(get(rx, report::kStatusB));
+    statusBytes[2] = static_cast<Byte>(get(rx, report::kStatusC));
 
     LensPositions lens{};
     for (std::size_t i = 0; i < lens.size(); ++i) {
         lens[i] = static_cast<Byte>(get(rx, report::kLens[i]));
     }
-    status_.Lens = lens;
-    emit session_.lensReported(lens);
-
+    const bool panContinuous = isSet(statusBytes[2], report::kContinuousPan);
+    // The target bit of status C decides what pan and tilt mean. Clear, they are where the
+    // platform is; set, where it is heading.
+    const bool isTarget = isSet(statusBytes[2], report::kTarget);
     // Only the jog message's reply is read for camera data. For any other code no camera bytes are
     // taken and cameraBytesReported is not emitted.
-    if (rx[0] == JogMessage::kCode) {
-        const int c1 = static_cast<int>(get(rx, report::kCamera1Count));
-        const int c2 = static_cast<int>(get(rx, report::kCamera2Count));
+    const bool hasCameraData = rx[0] == JogMessage::kCode;
+    const int c1 = hasCameraData ? cameraCount(rx, report::kCamera1Count) : 0;
+    const int c2 = hasCameraData ? cameraCount(rx, report::kCamera2Count) : 0;
+
+    // Store all of it before the first signal, so that a slot which reads the status finds the
+    // values of one report there.
+    status_.StatusBytes = statusBytes;
+    status_.Lens = lens;
+    status_.PanContinuous = panContinuous;
+    if (isTarget) {
+        status_.TargetPan = pan;
+        status_.TargetTilt = tilt;
+    } else {
+        status_.CurrentPan = pan;
+        status_.CurrentTilt = tilt;
+    }
+
+    emit session_.lensReported(lens);
+    if (hasCameraData) {
         // Both cameras share the running index, so camera 2's bytes start right after camera 1's:
         // with c1 = 3, camera 2 begins at kCameraData + 3.
         int index = report::kCameraData;
@@ -64,37 +97,25 @@
         takeCameraBytes(index, c2, 1);
     }
 
-    status_.PanContinuous = isSet(status_.StatusBytes[2], report::kContinuousPan);
-    emit session_.continuousPanReported(status_.PanContinuous);
-
-    // The target bit of status C decides what pan and tilt mean. Clear, they are where the
-    // platform is; set, where it is heading.
-    if (!isSet(status_.StatusBytes[2], report::kTarget)) {
-        status_.CurrentPan = hundredths(pan);
-        status_.CurrentTilt = hundredths(tilt);
-        emit session_.positionReported(status_.CurrentPan, status_.CurrentTilt);
+    emit session_.continuousPanReported(panContinuous);
+    if (isTarget) {
+        emit session_.targetReported(pan, tilt);
     } else {
-        status_.TargetPan = hundredths(pan);
-        status_.TargetTilt = hundredths(tilt);
-        emit session_.targetReported(status_.TargetPan, status_.TargetTilt);
+        emit session_.positionReported(pan, tilt);
     }
 
     // The flag is cleared before the signal, so it acts once, with the same pan and tilt whether
     // they were current or target.
     if (status_.SyncDesiredPending) {
         status_.SyncDesiredPending = false;
-        emit session_.desiredPositionSynced(hundredths(pan), hundredths(tilt));
+        emit session_.desiredPositionSynced(pan, tilt);
     }
 }
 
 void UnitReports::takeCameraBytes(int& index, int count, int camera) {
+    // The count comes from cameraCount, which has already refused one past the limit.
     std::vector<Byte> bytes;
     for (int i = 0; i < count; ++i) {
-        // A camera may bring kCameraBufferLast + 1 bytes at most: a count of 102 throws at i =
-        // 101, before that byte is copied.
-        if (i > kCameraBufferLast) {
-            throw RangeFault(RangeFault::SubscriptOutOfRange, "camera byte count");
-        }
         bytes.push_back(state_.RxBuffer[index++]);
     }
     emit session_.cameraBytesReported(camera, bytes);
